The about-box test that goes through editions and languages only reads the text of the home-page link. A link that names the right page but opens another one, or opens nothing, would pass there. The case without configured sites is also checked for company 0 only, both in the about box and for the Online FAQ command.

Please make the test follow the link for every edition and language it lists. It should also check that neither company 0 nor company 2 opens a page when no site is configured.

The home-page test sets a company and a language for each row of its table, builds `InformationDialog`, reads the text of `label_2` and closes the box through `buttonClose`. The only assertion in that loop compares the link's rich text with the expected address. Nothing in the loop clicks the label, so the loop says what the box displays and nothing about where a click leads.

That matters because the visible text and the opened address are separate results. The label carries an `href` and a text, and the program still has to pass the activated link to `SystemBrowser`. Suppose the click handler looked the address up again and ignored the language. With company 0 and "ko", the label would name the corporate site while the click opened the printer site, and the present loop would pass. Once the click is recorded, the same row yields a list holding the printer site's address where the corporate one is expected, and it fails.

The second gap is the unconfigured deployment. After the site keys are removed, the test sets company 0, builds the box once and expects an empty link. The FAQ test is similar: it triggers `actionOnline_FAQ` once before any site is written, with whatever company the opened window has, and expects the "address not set" message. Company 2 has its own home page and its own FAQ address, so its unconfigured state is a separate path that neither place exercises.

For the about box I want one fixture helper that performs a whole visit. It runs the box without a main window, reads the link, clicks the centre of the label, closes the box with its button, and returns the link text together with the opened addresses. Both loops of the home-page test need exactly this sequence, so repeating the modal answer and the browser hook in each would only invite the two copies to drift apart. `AboutVisit` keeps the two results side by side, which lets each loop assert on both.

The alternative is to call `InformationDialog::homePageLink` directly, since it is static and returns the rich text for an address. That would be cheaper, but it takes the address as an argument, so it covers neither the choice of site by company and language nor the click. Going through the real dialog is the only way to check the part that is missing today.

The browser hook lives inside the helper, so it exists for one visit only. `SystemBrowser::ScopedHook` restores the previous hook when its scope ends, and the list it fills belongs to that visit's result. Each row therefore starts with an empty list, and comparing with a one-element `QStringList` checks both the address and the number of pages. A click that opened the same page twice would fail as well.

The present unconfigured check presets `link` to "unset", so that an empty result proves the callback ran. I keep that idea by making "unset" the default value of `AboutVisit::link`. The helper also expects `answer.answered()`, which turns a visit whose callback never ran into a failure of its own. With company 0 and no sites, the present code reads an empty string and passes. Under the new code the same state gives an empty link and an empty `opened` list, and company 2 has to give the same.

Clicking an empty label is safe. There is no anchor under the pointer, so no link can be activated; at most the press reaches the dialog, which can be dragged by any point. The button click then closes the box as in the configured rows. The old block closed the box with `dialog->close()`, but only as a way out of the modal run and without asserting anything about it, so using the button instead loses no check.

For the FAQ I loop over company 0 and company 2 while no site is configured. Each pass expects the single translated `MSG_webAddressNotSet` message and an empty `opened` vector. In the program, `openWebPage` shows that alert for an empty address and opens nothing, so the expectation should hold for company 2 just as it does for company 0. Today only one trigger is checked; with the loop, a company 2 branch that skipped the alert would fail on its second pass.

The company value is global state, so it has to be right when each loop ends. The FAQ loop finishes with company 2, and the code right after it configures the sites and continues with the company 0 cases, so I set the value back to 0 explicitly. The home-page table ends on a company 0 row, which leaves the same value that the old block left; a short comment records this, because someone reordering the rows would otherwise miss it.

I deliberately do not test partial configurations, such as a missing partner address while the printer site is set. The browser and dialog interfaces suggest that an unset site simply gives an empty address, but whether any edition falls back to another site is something I would have to check first. With every key removed there is nothing to fall back to, so the expectation rests on behaviour that is already established for company 0.

Failures need to be traceable to a row. The configured loop already streams the company and the language into its message, and I do the same for the new assertions in both home-page loops, while the FAQ loop streams the company. What the tests should pin down is then clear: a configured link names one page and opens exactly that page, and an unconfigured one shows no link and opens nothing. For the FAQ command, an unconfigured deployment gives one explanation and no page for either company.

@@ -86,6 +86,30 @@
         });
         f();
         return messages;
+    }
+
+    // What one visit to the about box gives. The link is preset to a non-empty text, so an empty
+    // link proves that the label was read.
+    struct AboutVisit {
+        QString link = "unset";
+        QStringList opened;
+    };
+
+    // Runs the about box without a main window, clicks the centre of its link label and closes the
+    // box with its button. The pages the click opens are recorded and reach no real browser.
+    AboutVisit visitAboutBox() {
+        AboutVisit visit;
+        SystemBrowser::ScopedHook browser(
+            [&visit](const QUrl& url) { visit.opened << url.toString(); });
+        ModalAnswer answer([&visit](QWidget* dialog) {
+            auto* linkLabel = dialog->findChild<QLabel*>("label_2");
+            visit.link = linkLabel->text();
+            QTest::mouseClick(linkLabel, Qt::LeftButton, {}, linkLabel->rect().center());
+            QTest::mouseClick(dialog->findChild<QPushButton*>("buttonClose"), Qt::LeftButton);
+        });
+        { InformationDialog dialog(nullptr); }
+        EXPECT_TRUE(answer.answered());
+        return visit;
     }
 
     AppFolders folders;
@@ -180,7 +204,8 @@
 }
 
 // Company 2 takes the partner home page in every language. Company 0 takes the corporate site for
-// "ko" and the printer site for "de" or an empty language.
+// "ko" and the printer site for "de" or an empty language. A click on the link opens the page that
+// the link names, and only that page.
 TEST_F(HelpCommands, TheHomePageFollowsTheEditionAndTheLanguage) {
     configureSites();
     struct Case {
@@ -196,28 +221,24 @@
     for (const Case& c : cases) {
         currentMachineProfile.company.value = c.company;
         settings::write("lang", c.lang);
-        QString link;
-        ModalAnswer answer([&](QWidget* dialog) {
-            link = dialog->findChild<QLabel*>("label_2")->text();
-            QTest::mouseClick(dialog->findChild<QPushButton*>("buttonClose"), Qt::LeftButton);
-        });
-        { InformationDialog dialog(nullptr); }
+        const AboutVisit visit = visitAboutBox();
         // The company and the language are streamed into the failure message so that a failing row
         // of the table can be identified.
-        EXPECT_EQ(link, QStringLiteral("<a href='%1'>%1</a>").arg(c.link)) << c.company << c.lang;
+        EXPECT_EQ(visit.link, QStringLiteral("<a href='%1'>%1</a>").arg(c.link))
+            << c.company << c.lang;
+        EXPECT_EQ(visit.opened, QStringList{c.link}) << c.company << c.lang;
     }
     // Without a configured site there is no link to click.
     for (const char* key : kDeploymentKeys) settings::remove(QString::fromLatin1(key));
-    currentMachineProfile.company.value = 0;
-    // Preset to a non-empty text, so an empty result proves that the callback ran and read an
-    // empty label.
-    QString link = "unset";
-    ModalAnswer answer([&](QWidget* dialog) {
-        link = dialog->findChild<QLabel*>("label_2")->text();
-        dialog->close();
-    });
-    { InformationDialog dialog(nullptr); }
-    EXPECT_EQ(link, QString());
+    // This holds for each row of the table, and a click on the empty label opens nothing. The last
+    // row leaves company 0 for the tests that follow.
+    for (const Case& c : cases) {
+        currentMachineProfile.company.value = c.company;
+        settings::write("lang", c.lang);
+        const AboutVisit visit = visitAboutBox();
+        EXPECT_EQ(visit.link, QString()) << c.company << c.lang;
+        EXPECT_EQ(visit.opened, QStringList()) << c.company << c.lang;
+    }
 }
 
 // Skipped where the viewer has no valid context. The version is read with the viewer's context
@@ -326,15 +347,21 @@
 }
 
 // With no site keys written, the FAQ action opens nothing and shows the translated "address not
-// set" message instead.
+// set" message instead, for company 0 and for company 2.
 TEST_F(HelpCommands, OnlineFaqOpensTheEditionsPageWithTheLanguage) {
     open();
     std::vector<QUrl> opened;
     SystemBrowser::ScopedHook browser([&opened](const QUrl& url) { opened.push_back(url); });
-    // No site configured: nothing opens, and the user is told why.
-    EXPECT_EQ(messagesOf([this] { window->ui.actionOnline_FAQ->trigger(); }),
-              QStringList{QCoreApplication::translate("SystemBrowser", "MSG_webAddressNotSet")});
-    EXPECT_TRUE(opened.empty());
+    // No site configured: nothing opens in either edition, and the user is told why.
+    const QString notSet = QCoreApplication::translate("SystemBrowser", "MSG_webAddressNotSet");
+    for (int company : {0, 2}) {
+        currentMachineProfile.company.value = company;
+        EXPECT_EQ(messagesOf([this] { window->ui.actionOnline_FAQ->trigger(); }),
+                  QStringList{notSet})
+            << company;
+        EXPECT_TRUE(opened.empty()) << company;
+    }
+    currentMachineProfile.company.value = 0;
 
     configureSites();
     settings::write("lang", "de");
